In the queries scene, a plain left click with no drag replaces the current box with one of no size. That stops the sliding box, or discards the box the user drew earlier. A click that draws nothing should leave the box as it was before the press, so a stray click does not cost the user the box.

press() starts a drag by setting drawn_ to between(x, y, x, y), a box whose four sides meet in one point. pointer() replaces it as the cursor moves, but release() only clears dragging_. If the cursor never leaves the point it went down on, the point box stays in drawn_ as though the user had drawn it. Whatever was there before, either no drawn box or an earlier one, is already overwritten.

Take a press at (300, 200) followed by a release there, with drawn_ empty beforehand. Today drawn_ ends as {300, 200, 300, 200}, so the scene's own box no longer applies. With an earlier box {100, 50, 260, 180}, the same click also ends with the point box, and the earlier one is lost. With the new behaviour, the first case ends with drawn_ empty and the second with {100, 50, 260, 180}. A press at (300, 200) dragged to (360, 240) still leaves {300, 200, 360, 240}.

I could delay setting drawn_ until the cursor moves, but pointer() is also called each frame without a move, so it would need its own test for movement. It would also change what the scene shows while the button is down. Keeping a copy of drawn_ at the press and deciding in release() leaves the drag itself alone. Simply resetting drawn_ on a click would be shorter, but it would throw away an earlier drawn box. Once the old box is back, light() has to run, because the tint and the count still belong to the point box.

The test for a click is exact: both the width and the height must be zero. A straight horizontal or vertical drag still counts as a drawn box, while a drag that returns exactly to its start counts as a click. release() does nothing when dragging_ is already false, so a drag that was cancelled in the meantime cannot bring the saved box back. A test should click once with no drawn box and once with an earlier one, and check the "box drawn by the mouse" and "in the box" readings after each release.

@@ -190,13 +190,22 @@
     }
 
     bool press(float x, float y) override {
+        before_ = drawn_;
         dragging_ = true;
         from_ = {x, y};
         drawn_ = between(x, y, x, y);
         light();
         return true;
     }
-    void release() override { dragging_ = false; }
+    // A click, let go at the point it went down on, draws no box: what the
+    // press replaced comes back, a box drawn earlier or the scene's own.
+    void release() override {
+        if (!dragging_) return;
+        dragging_ = false;
+        if (!drawn_ || drawn_->left < drawn_->right || drawn_->top < drawn_->bottom) return;
+        drawn_ = before_;
+        light();
+    }
     void pointer(float x, float y) override {
         cursor_ = WorldPoint{x, y};
         if (dragging_) {
@@ -359,8 +368,10 @@
     std::optional<physics::RayHit> hit_;
     int32_t meetings_ = 0;
     int32_t covered_ = 0;
-    // The box the mouse drew, and the corner its drag began at.
+    // The box the mouse drew, the one it had drawn before the last press, and
+    // the corner the drag began at.
     std::optional<Box> drawn_;
+    std::optional<Box> before_;
     bool dragging_ = false;
     WorldPoint from_;
     std::optional<WorldPoint> cursor_;
